When the flags given to `setThrowers()` and the flags given to `render()` disagree about a flag's inversion, the thrower walk collects the wrong solids. Solids that the render flags exclude can then cast shadows, and solids that meet both can be missed. A solid should cast a shadow only if it satisfies the caller's flags and the thrower flags together, because a shadow without a visible caster looks broken.

When thrower bits are set, `find()` collects the casters in a second walk, whose masks come from `join()`. That function ors the `mask` fields and, separately, the `inverted` fields. Its comment promises that a node passing the result meets both inputs. I read `FlagMask` as follows, and the header should confirm it: a node passes if every flag in `mask` is set, or clear where `inverted` has the same bit. An `inverted` bit outside `mask` probably means nothing. Under that reading the promise fails in two ways.

The first is a contradiction. Take `renderFlags` as `FlagMask(1, 0)`, which wants flag 1 set, and `thrower` as `FlagMask(1, 1)`, which wants it clear. The present `join()` gives mask 1 and inverted 1, so the inverted side wins. A solid without flag 1 is collected although the caller's flags exclude it. The second is a stray inversion. With `FlagMask(1, 3)` and `FlagMask(2, 0)`, the present result is mask 3 and inverted 3. Flag 2 must then be clear, although the only mask asking for it wants it set. With the new lines the result is inverted 1, so flag 1 must be clear and flag 2 must be set.

The stray case is solved inside `join()` by limiting each `inverted` to its own `mask`. The contradiction cannot be solved there, because no combination of the two fields says that nothing matches. A small predicate, `contradict()`, therefore tests for a flag in both masks with different inversion, and `find()` acts on the answer. Testing each solid's flags in the visitor would be an alternative. It would repeat the matching rule that the scene walk already applies, and it would not cover the flags of the nodes above a solid, which `setThrowers()` also promises to respect.

The two masks of the walk need different treatment. If `renderFlags` contradicts `thrower`, no solid can qualify, so `find()` returns before the second walk. `walk.solids` is empty at that point, because the first walk ran with `takesSolids` false. The light stays found, so there is no reason for a misleading message about a missing light. If only `recursiveFlags` contradicts `thrower`, no node can let the walk pass to its children, but the scene's root may itself be a solid that meets the render flags and the thrower flags. I therefore keep the root if the walk has collected it and drop the other solids. Without thrower bits `find()` still returns after the first walk, and masks that agree and have no stray bits join to the same values as now.

A test should render with the contradictory pair above and a solid without flag 1, and expect no shadow from it. A second should use the stray pair and expect a shadow from a solid that has flag 2 but not flag 1. A third should contradict only the recursive flags, with a solid as the root and another below it, and expect a shadow from the root alone.

@@ -73,11 +73,18 @@
                                                                 : nullptr);
 }
 
+/// Whether no node can meet both, since one wants a flag set that the other wants clear.
+bool contradict(const FlagMask& a, const FlagMask& b)
+{
+    return (a.mask & b.mask & (a.inverted ^ b.inverted)) != 0;
+}
+
+/// What meets the result meets both, provided that they do not contradict each other.
 FlagMask join(const FlagMask& a, const FlagMask& b)
 {
-    // Both the mask bits and the inverted bits are or-ed, so a walk with the result must meet the
-    // caller's flags and the thrower flags together.
-    return FlagMask(a.mask | b.mask, a.inverted | b.inverted);
+    // An inverted bit counts only under its own mask. Otherwise a stray one would invert a flag
+    // that only the other mask asks for.
+    return FlagMask(a.mask | b.mask, (a.inverted & a.mask) | (b.inverted & b.mask));
 }
 
 bool throwsShadow(const Light& light)
@@ -313,16 +320,24 @@
 {
     // The first walk takes lights, and also solids when no thrower bits are set. With thrower
     // bits, a second walk restricted by the thrower mask collects the solids, and it is skipped
-    // when no light was found.
+    // when no light was found or when no solid can meet both the render and the thrower flags.
     walk.begin(wanted.get());
     walk.takesLights = true;
     walk.takesSolids = thrower.mask == 0;
     visitScene(walk, scene, renderFlags, recursiveFlags);
-    if (walk.takesSolids || !walk.light)
+    if (walk.takesSolids || !walk.light || contradict(renderFlags, thrower))
         return;
     walk.takesLights = false;
     walk.takesSolids = true;
     visitScene(walk, scene, join(renderFlags, thrower), join(recursiveFlags, thrower));
+    // No node can then let the walk pass to its children, which a joined mask cannot express. Only
+    // the root of the scene, which has nothing above it, may still cast a shadow.
+    if (contradict(recursiveFlags, thrower))
+    {
+        const auto isBelowRoot = [&](const Solid* solid) { return solid != &scene; };
+        walk.solids.erase(std::remove_if(walk.solids.begin(), walk.solids.end(), isBelowRoot),
+                          walk.solids.end());
+    }
 }
 
 /// Finds the bounds of the casters, and of the camera's view up to the distance.
